The theme XML describes the geometry of some data layers wrongly. A layer whose CRS is held as a bare code such as "25832", the form theme files use, is written with an empty EPSG attribute, so its reference system is lost. A layer record that already holds its geometry field gets a second one. A table without geometry is given a geometry field it does not have.

Please have bare codes written as they are, and CRSs of other authorities still written empty. A geometry field the record holds should appear once, after the attributes, and geometryless layers should gain none.

The extent element takes its EPSG attribute from epsgCode, which recognises one form of CRS text only. If layer.crs starts with "EPSG:", the prefix is removed; any other text gives an empty string. That is right for another authority, but ThemeLayer documents two forms for crs: the code with its prefix when the layer is collected from the map, and the code without the prefix as theme files give it. The second form falls into the same branch as a foreign authority.

The effect is easy to follow with values. For crs "EPSG:25832" the present function returns "25832", which is correct. For crs "25832" the startsWith test fails and the result is an empty QString, so the written attribute is EPSG="". The coordinates of the extent are still there, but the file no longer says which reference system they belong to. Nothing signals the loss, because an empty code is also the legitimate answer for some layers.

The field table has a related weakness. tableElement writes every entry of layer.fields in key order and then, for any QgsVectorLayer, always appends a geometry field it makes itself. It never checks whether the record already has one. FieldInfo documents "Spatial" as a possible type beside "String", "Number" and "Date", so a record read from a theme file probably carries its geometry as an ordinary entry of the map.

Take a geodatabase layer with the fields FLAECHE (Number), Shape (Spatial) and ZUSTAND (String), with a polygon layer behind it, and assume that the format's shape field name is "Shape". Today the table lists FLAECHE, Shape, ZUSTAND and Shape again. The second Shape also has its alias set to the field name, so two entries of one name can disagree about alias and visibility. With the new rule the table lists FLAECHE, ZUSTAND and Shape, and that Shape is the record's own entry.

The third case comes from the test for the map layer. The qobject_cast only establishes that the layer is a vector layer, and in QGIS a plain attribute table is one too. Such a layer therefore gets a field of type Spatial for a geometry that does not exist. With a database source it is worse: if DatabaseSource::geometry is empty because the table has no geometry column, the field is written with an empty Name and an empty Alias.

For the CRS I accept a text made of ASCII digits alone as an EPSG code and return it unchanged. I considered returning every text without a colon, but that would let a malformed or descriptive CRS text through as if it were a code. I also considered asking the QGIS layer for its CRS when the record's text is not understood. However, the record is what is being saved, and it may have no QGIS layer, so reading the text correctly is the better repair.

The digit test compares against '0' and '9' instead of using QChar::isDigit, because isDigit also accepts decimal digits of other scripts, which are no EPSG code. An empty text is excluded explicitly, since std::all_of is true for an empty range; the result would be empty either way, but the helper should not call an empty text a code. "USER:100000" contains letters and a colon, so it still gives an empty attribute.

For the table I keep the record's geometry entry and do not drop it in favour of the generated one. The record's entry can hold an alias or a visibility that somebody chose, while the generated entry is always visible and uses its own name as alias. A generated field is only a substitute for missing information, so it should appear only when the record says nothing about the geometry.

Whether the record names the geometry depends on the source. For a database source I require a Spatial entry with the name of the source's geometry column, because a table can have several geometry columns, and a second one must not suppress the one the layer uses. The comparison ignores case, since the spelling of a column name may differ between a theme file and the database. For any other source a single Spatial entry is enough, so a theme with "SHAPE" does not gain another field beside it.

An entry counts as geometry by its type, not by its name. A shapefile can have a text attribute that happens to be called like the shape field, and that attribute is real data. It stays among the attributes and the geometry field still follows it, exactly as today. Matching on the name alone would have removed the geometry from such a layer's table.

The table is now filled in two passes over the map, first the entries that are not Spatial and then the ones that are. This keeps the key order within each group and gives records with their own geometry entry the layout that generated geometry fields already have, namely last. It also applies when there is no QGIS layer: the three fields from the example come out as FLAECHE, ZUSTAND, Shape instead of in plain key order. I see that change of order as part of the wanted outcome.

For geometryless tables I compare geometryType() with QgsWkbTypes::NullGeometry. isSpatial() looks more natural, but it is also false for an unknown geometry type, which a generic geometry column or a layer that failed to load can have. Those layers get a geometry field today and should keep it. A Spatial entry that the record itself holds is written even then, because the writer should not delete information the record states.

Most callers see no difference. A layer collected from the map with a prefixed CRS, geometry, and no Spatial entry of its own gets the same EPSG attribute and the same generated last field, with the same name, alias, type and visibility. The signatures of epsgCode and tableElement stay as they are, and the new helpers are local to this file. The two new includes are <algorithm> for std::all_of and qgswkbtypes.h for the geometry type.

Tests should pin the EPSG attribute for "EPSG:25832", "25832", an empty text and "USER:100000". For the table they should cover a vector layer without a Spatial entry, one with it, a database record whose Spatial entry is a different column from the source's, and a memory layer without geometry. The case with an existing entry should give that entry an alias different from its name, so that the test shows which of the two fields survives. It should also include an attribute that sorts after the geometry, so that the position is checked.

@@ -2,7 +2,9 @@
  * Writes a theme as two XML documents, first in memory and then to disk. serializeTheme builds the
  * theme XML, rooted at a LayerGroup with the theme's name, tree path, flags and save date, and
  * alongside it an SLD document. For each layer it adds either a WMS NamedLayer or a data
- * NamedLayer with extent, source, fields and renderer, whose style goes into the SLD.
+ * NamedLayer with extent, source, fields and renderer, whose style goes into the SLD. A layer
+ * record may have been collected from the map or read from a theme file; its EPSG code and its
+ * geometry field are understood in the form that either of them gives.
  * replaceThemeFiles queues both byte arrays in a FileTransaction, and writeTheme commits it. The
  * helpers write every attribute and text through xmlSafeText, and convert symbol lengths to points
  * for the renderer writers.
@@ -36,7 +38,9 @@
 #include <qgisinterface.h>
 #include <qgsmapcanvas.h>
 #include <qgsvectorlayer.h>
-
+#include <qgswkbtypes.h>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -118,12 +122,29 @@
     return namedLayer;
   }
 
-  //! The EPSG attribute: the CRS text without its "EPSG:" prefix; "" for a CRS of another authority.
+  //! Whether \a text is an EPSG code without its prefix: ASCII digits alone.
+  bool isBareEpsgCode( const QString &text )
+  {
+    const auto isAsciiDigit = []( QChar c )
+    {
+      return c >= QLatin1Char( '0' ) && c <= QLatin1Char( '9' );
+    };
+    return !text.isEmpty() && std::all_of( text.cbegin(), text.cend(), isAsciiDigit );
+  }
+
+  /**
+   * The EPSG attribute: the code of a CRS text with or without the "EPSG:"
+   * prefix; "" for a CRS of another authority.
+   */
   QString epsgCode( const QString &crs )
   {
-    // "EPSG:25832" gives "25832".
+    // A record collected from the map holds "EPSG:25832", one read from a theme file "25832";
+    // both give "25832".
     const QLatin1String prefix( "EPSG:" );
-    return crs.startsWith( prefix ) ? QString( crs ).remove( prefix ) : QString();
+    if ( crs.startsWith( prefix ) )
+      return crs.mid( prefix.size() );
+    // "USER:100000" is no EPSG code and gives "".
+    return isBareEpsgCode( crs ) ? crs : QString();
   }
 
   QDomElement extentElement( QDomDocument &document, const ThemeLayer &layer )
@@ -214,6 +235,55 @@
     return element;
   }
 
+  //! Whether a field of a record is a geometry; told by its type, as an attribute may have any name.
+  bool isGeometryField( const FieldInfo &info )
+  {
+    return info.type == Value::FieldSpatial;
+  }
+
+  //! The geometry column of a database source; the format's shape field name for any other source.
+  QString geometryFieldName( const ThemeLayer &layer )
+  {
+    if ( layer.source && layer.source->isDatabase )
+      return static_cast<const DatabaseSource *>( layer.source )->geometry;
+    return Value::ShapeField;
+  }
+
+  //! The geometry field of a layer whose record names none: visible, with its name as alias.
+  FieldInfo geometryFieldInfo( const QString &name )
+  {
+    FieldInfo info;
+    info.alias = name;
+    info.visible = true;
+    info.type = Value::FieldSpatial;
+    return info;
+  }
+
+  //! Whether the fields of the record already name the geometry of the layer.
+  bool recordNamesGeometry( const ThemeLayer &layer )
+  {
+    // A database table can have several geometry columns, so there only the source's own column
+    // counts; any other source has a single geometry, whatever its field is called.
+    const bool isDatabase = layer.source && layer.source->isDatabase;
+    const QString name = geometryFieldName( layer );
+    for ( auto it = layer.fields.constBegin(); it != layer.fields.constEnd(); ++it )
+    {
+      if ( !isGeometryField( it.value() ) )
+        continue;
+      if ( !isDatabase || it.key().compare( name, Qt::CaseInsensitive ) == 0 )
+        return true;
+    }
+    return false;
+  }
+
+  //! Whether the QGIS layer of the record is a vector layer that is not a mere attribute table.
+  bool hasGeometry( const ThemeLayer &layer )
+  {
+    const QgsVectorLayer *vectorLayer = qobject_cast<const QgsVectorLayer *>( layer.mapLayer.data() );
+    // An unknown geometry type still counts as a geometry; only a layer known to have none does not.
+    return vectorLayer && vectorLayer->geometryType() != QgsWkbTypes::NullGeometry;
+  }
+
   QDomElement fieldElement( QDomDocument &document, const QString &name, const FieldInfo &info )
   {
     QDomElement field = document.createElement( Tag::Field );
@@ -224,28 +294,28 @@
     return field;
   }
 
-  //! The attribute fields by name, then for a vector layer its geometry as a last field.
+  //! The attribute fields by name, then the geometry: the record's own, else one made for the layer.
   QDomElement tableElement( QDomDocument &document, const ThemeLayer &layer )
   {
     QDomElement fields = document.createElement( Tag::Fields );
-    // Fields are written in the map's key order, which is by field name.
-    for ( auto it = layer.fields.constBegin(); it != layer.fields.constEnd(); ++it )
-      fields.appendChild( fieldElement( document, it.key(), it.value() ) );
-
-    // A record whose map layer is not a vector layer, or whose mapLayer is null, gets no geometry
-    // field.
-    if ( qobject_cast<const QgsVectorLayer *>( layer.mapLayer.data() ) )
-    {
-      FieldInfo geometry;
-      geometry.visible = true;
-      geometry.type = Value::FieldSpatial;
-      // Non-database sources use the format's shape field name; a database source names its own
-      // geometry column, so a column "geom" is written as field "geom" with alias "geom".
-      QString name = Value::ShapeField;
-      if ( layer.source && layer.source->isDatabase )
-        name = static_cast<const DatabaseSource *>( layer.source )->geometry;
-      geometry.alias = name;
-      fields.appendChild( fieldElement( document, name, geometry ) );
+    // Both passes follow the map's key order, which is by field name. A geometry field that the
+    // record holds keeps its alias and visibility and comes after the attributes.
+    for ( const bool geometryPass : { false, true } )
+    {
+      for ( auto it = layer.fields.constBegin(); it != layer.fields.constEnd(); ++it )
+      {
+        if ( isGeometryField( it.value() ) == geometryPass )
+          fields.appendChild( fieldElement( document, it.key(), it.value() ) );
+      }
+    }
+
+    // A geometry field is made only when the record names none. A record whose map layer is not a
+    // vector layer or has no geometry, or whose mapLayer is null, gets none made. A database
+    // column "geom" is written as field "geom" with alias "geom".
+    if ( hasGeometry( layer ) && !recordNamesGeometry( layer ) )
+    {
+      const QString name = geometryFieldName( layer );
+      fields.appendChild( fieldElement( document, name, geometryFieldInfo( name ) ) );
     }
 
     QDomElement table = document.createElement( Tag::Table );
